The pit fall tests pin the energy drain only loosely. At each frame rate they compare the first four energies, the number of frames and the final value, so a wrong step in the middle of a fall can go unnoticed. The drain rule is never checked directly, freezing is only tried before the drain has begun, and a fall cleared or refilled half way is untested. Please have the tests cover the whole course of the drain, the rule itself and these interruptions, without losing any present check. This drain ends the run, so a change in it should show up.

The drain test runs a pit fall at 60 and at 30 fps and collects the energy after each frame in `seen`. It then compares only part of that list: the first four entries against `firstValues`, the length against `framesToEnd` and the last entry against `endEnergy`. At 60 fps that leaves 17 entries, from the fifth to the twenty-first, which nothing looks at.

That matters because errors in the middle can cancel out. After 62 the right energies are 55 and then 48, two drains of 7. If a changed rule took 8 and then 6, the list would read 54 and then 48, and everything after it would be unchanged. The present checks would still see 89, 79, 70, 62 at the start, 22 frames and a final 0, so they would pass. Comparing the whole list reports the 54 at once.

The rule documented for `drainFor` is the whole part of energy ÷ 10 + frame time × 100. I can therefore work out both lists by hand and check them against the values already in the table. At 60 fps the frame time adds about 1.67, and the energies run from 89 down to 2, 1, 0 in 22 frames. At 30 fps it adds about 3.33, and they run from 87 down to 4, 1, -2 in 15 frames. Both agree with the present lengths and end values.

With the full list in the table, `framesToEnd` and `endEnergy` repeat what the list already says, because equal vectors have equal lengths and equal last entries. I fold them into a single `energies` field, so no check is lost. The `ASSERT_GE` guard exists only to make `begin() + 4` safe, and with no partial copy there is nothing left for it to protect. If a list is too short, the vector comparison fails and prints both sides.

The frame loop is worth sharing, since a second test needs to run a fall to its end. I move it into a helper beside the tests, `energiesToTheEnd`, with the same stop condition and the same cap of 100 frames. The fixture would be another home for it, but it concerns only the drain, so I keep it local. The cap still matters: if a drain never reached 0, the loop would otherwise hang instead of failing.

The rule also deserves checks of its own, because a failing frame list says that something is wrong but not what. The important detail is that both shares are added before the fraction is dropped. For 89 at 60 fps that is 8.9 + 1.67, which gives 10. Cutting each share first would give 8 + 1 = 9. For 87 at 30 fps the sum is 8.7 + 3.33, which gives 12, against 11 if the shares were cut separately. Those two inputs distinguish the two readings clearly.

The low end is interesting too. With an energy of 1 at 60 fps, 0.1 + 1.67 still gives 1, which is how the last unit goes. At 120 fps the same energy gives 0.1 + 0.83, whose whole part is 0. By the rule, a frame that short takes nothing from the last unit, so at a steady 120 fps a fall would probably hang at 1. Whether the game should allow that is a question for the rule and not for its tests. I record the value with a comment so that a later change to it is deliberate.

The freeze test sets `bGamePaused` right after the fall begins, while the energy is still 100, and then checks that the first running frame takes 11. It never freezes a drain that is already under way. I add a second freeze at 89: after 30 frozen frames the energy is still 89 and the runner still counts as falling, and one running frame then brings it to 79. That is the same step as in an uninterrupted fall, so the pause leaves no backlog there either.

The last gap is what the drain depends on. It should follow the energy that is left, not the time since the fall began. A new test falls for four frames to 62, clears the fall and checks that five more frames leave 62 alone. It then starts a second fall, whose first frame must give 55. A drain that restarted from the full 100, or counted its frames from the first fall, would miss that value.

The same test then sets `CurrentEnergy` back to 100 during the second fall and runs to the end. The count must be 22 frames again, exactly as for a fresh fall at 60 fps. I refill before the energy reaches 0 on purpose. Once it is 0, the session controller probably starts its death handling, and the outcome would then depend on more than the drain.

All expected values come from the documented rule, and the frame lists agree with the checks that already pass, so I expect no change to the game code to be needed. I avoid inputs whose sum falls very near a whole number. The closest ones, such as 8.7 + 3.33 at 12.03 or 2.7 + 3.33 at 6.03, are still far beyond single-precision rounding error. The exact lists should therefore be stable across compilers.

@@ -9,6 +9,17 @@
 namespace run::test {
 namespace {
 
+// Runs frames until the energy is 0 or less and lists the energy after each one. The cap of 100
+// frames ends the loop if the drain ever stops short of that.
+std::vector<int> energiesToTheEnd(World& w, double frameSeconds) {
+    std::vector<int> seen;
+    while (!w.inGame->isEnergyZero() && seen.size() < 100) {
+        w.engine.runFrame(frameSeconds);
+        seen.push_back(w.inGame->getCurrentEnergy());
+    }
+    return seen;
+}
+
 // Starts a pit fall with setPitValues and watches the run's energy frame by frame. The fall is a
 // flag that stays set until resetPitValues; while it is set and the run is not frozen, each frame
 // takes a share of the energy. The same call copies the runner's speed and the current time into
@@ -16,16 +27,14 @@
 TEST(PitsMainController, DrainsTheEnergyEveryUnfrozenFrame) {
     struct Case {
         int fps;
-        std::vector<int> firstValues;
-        int framesToEnd;  // the frame on which the energy is 0 or less
-        int endEnergy;
+        std::vector<int> energies;  // after each frame, up to the first that is 0 or less
     };
     // Longer frames take more at once, 13 instead of 11 from the first 100, but 15 frames at 30
     // fps last 0.5 s against 0.37 s for 22 at 60. The slower rate also steps past zero to -2, so
     // the end has to be tested as 0 or less.
     const Case cases[] = {
-        {60, {89, 79, 70, 62}, 22, 0},
-        {30, {87, 75, 65, 56}, 15, -2},
+        {60, {89, 79, 70, 62, 55, 48, 42, 37, 32, 28, 24, 20, 17, 14, 11, 9, 7, 5, 3, 2, 1, 0}},
+        {30, {87, 75, 65, 56, 48, 40, 33, 27, 21, 16, 12, 8, 4, 1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -33,17 +42,19 @@
         w.withPlayer();
         w.startUnfrozen();
         w.pits->setPitValues();
-        std::vector<int> seen;
-        while (!w.inGame->isEnergyZero() && seen.size() < 100) {
-            w.engine.runFrame(1.0 / c.fps);
-            seen.push_back(w.inGame->getCurrentEnergy());
-        }
-        // Guards the begin() + 4 below, which would run past the end of a shorter list.
-        ASSERT_GE(seen.size(), c.firstValues.size());
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), c.firstValues);
-        EXPECT_EQ(static_cast<int>(seen.size()), c.framesToEnd);
-        EXPECT_EQ(seen.back(), c.endEnergy);
+        EXPECT_EQ(energiesToTheEnd(w, 1.0 / c.fps), c.energies);
     }
+}
+
+// The energy's share and the frame time's share are added before the fraction is dropped: 89 at 60
+// fps loses 8.9 + 1.67, so 10. Dropping each fraction first would give 9, and 11 for the 87.
+TEST(PitsMainController, DrainForTakesTheWholePartOfTheSum) {
+    EXPECT_EQ(PitsMainController::drainFor(89, 1.0f / 60), 10);
+    EXPECT_EQ(PitsMainController::drainFor(87, 1.0f / 30), 12);
+    EXPECT_EQ(PitsMainController::drainFor(1, 1.0f / 60), 1);
+    // 0.1 + 0.83 is below 1, so a frame this short takes nothing from the last unit.
+    EXPECT_EQ(PitsMainController::drainFor(100, 1.0f / 120), 10);
+    EXPECT_EQ(PitsMainController::drainFor(1, 1.0f / 120), 0);
 }
 
 TEST(PitsMainController, NoDrainWithoutAPitFallOrWhileFrozen) {
@@ -62,6 +73,15 @@
     // The 30 frozen frames leave no backlog: the first running frame takes the usual 11.
     w.frames(1);
     EXPECT_EQ(w.inGame->getCurrentEnergy(), 89);
+
+    // A freeze in the middle of the drain holds the energy, and the fall then goes on from there.
+    w.inGame->bGamePaused = true;
+    w.frames(30);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 89);
+    EXPECT_TRUE(w.pits->isFallingInPit());
+    w.inGame->bGamePaused = false;
+    w.frames(1);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 79);
 }
 
 TEST(PitsMainController, APitFallHandsTimeAndSpeedToTheRunnerAndLastsUntilCleared) {
@@ -86,6 +106,26 @@
     EXPECT_EQ(w.inGame->getCurrentEnergy(), 100);
 }
 
+// The drain goes by the energy that is left, not by how long the fall has lasted.
+TEST(PitsMainController, AnInterruptedDrainGoesOnFromTheEnergyLeft) {
+    World w;
+    w.withPlayer();
+    w.startUnfrozen();
+    w.pits->setPitValues();
+    w.frames(4);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 62);
+    w.pits->resetPitValues();
+    w.frames(5);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 62);
+    w.pits->setPitValues();
+    w.frames(1);
+    EXPECT_EQ(w.inGame->getCurrentEnergy(), 55);
+
+    // Refilled during the fall, the energy lasts as many frames as in a fresh one.
+    w.inGame->CurrentEnergy = 100;
+    EXPECT_EQ(energiesToTheEnd(w, kFrame60).size(), 22u);
+}
+
 TEST(PitsMainController, WithoutPeersItOnlyKeepsTheFlag) {
     World w;
     auto* pits = w.engine.createNode("Player")->addComponent<PitsMainController>();
